The built-in lists that the invented history draws from (English and German words, emoji, end marks, file names and file types) can go wrong without a word from the build. A forgotten comma or a wrong array size leaves an empty entry, and an entry saved in another encoding puts invalid UTF-8 into the messages. A list with no entries at all fails only when something is drawn from it. Such mistakes should stop the build with a message that names the fault, and for empty or wrongly encoded entries also the list. The generated histories must stay exactly as they are.

The lists are fixed-size arrays of `std::string_view`, and the only protection against a wrong count is a comment above `kEnglish`. It asks the maintainer to keep the size in step with the list, because missing entries would become empty words. That describes the failure correctly, but nothing enforces it. The compiler rejects too many initializers and accepts too few in silence, so the more likely mistake is the one that goes unnoticed.

A forgotten comma is the nastier form of this mistake, because the list still looks complete to a reader. Two adjacent string literals are joined into one, so the array holds one odd word and its last place is filled with an empty view. The comment mentions only the size, and someone who carefully counts the words on the screen would still arrive at the right number.

Take the last row of `kEnglish` and drop the comma between "landed" and "okay". Under the present lines this compiles. Index 62 holds "landedokay" and index 63 holds an empty view. One draw in 64 then yields nothing, which probably shows up in a message as a doubled space or a stray comma. With the new check, `first_empty(kEnglish)` returns 63, the comparison with the size 64 fails, and the build stops with a message that starts with `kEnglish`.

The second weakness is the encoding. The German list is written with plain umlauts, so its bytes depend on how the source is saved and on the character set the compiler uses for literals. The emoji are written as escapes, but the compiler's character set matters for them too. The program's strict JSON reader requires strings to be valid UTF-8, and the generated history is handed to `save_history_file`. A bad byte in a list would therefore probably surface far away from its cause, as a store that cannot be written or read back.

For an example, suppose only the entry "Öl" is saved in Latin-1, so that its bytes are 0xD6 and 0x6C. The present lines accept it, and the broken word goes into the list at index 61. In `well_formed_utf8` the lead byte 0xD6 announces a sequence of two bytes, and 0x6C lies below 0x80, so the function returns false. `first_malformed(kGerman)` then gives 61 instead of 64. The proper bytes 0xC3, 0x96 and 0x6C pass as one sequence of two bytes followed by one ASCII byte.

The third case is a list with no entries. The comment on `pick` says that N must be above 0, since `below` takes the remainder by it, but this is again only a request. An empty array compiles today and leads to a remainder by zero at the first draw, which is undefined behaviour and typically ends the process without any explanation. N is a template parameter, so a `static_assert` inside `pick` can refuse the call where it is written.

I want all of this at compile time and not at run time. Every list is `constexpr`, so the faults are fully known before the program starts. A run-time check would need a way to report failure, but `realistic_history` returns a plain vector, and both the history writer and the search benchmark use that vector directly. Changing the return type is out of the question here, and throwing an exception for a typing mistake in a constant would tell the wrong person too late.

Deducing the array size from the initializer would be the other obvious route. It removes the empty places, but it also hides the forgotten comma: the list would just become one shorter and contain "landedokay". It would also change the modulus of the draw, and with it everything that is generated afterwards. The explicit size is useful as a second statement of the intended count, so I keep it and check the list against it.

The JSON header already declares `is_valid_utf8`, and I would prefer to reuse it. It is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. The header does not change with this work, which leaves a small validator in the anonymous namespace. It has to be strict to be worth having: `low` and `high` narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Both search functions return an index and not a bool. The message of a `static_assert` has to be a literal here, so it can name the list but not the position. When the condition is a comparison, however, many compilers print the values of both sides, and "63 == 64" points straight at the place. With a plain bool the maintainer would learn that one of 64 words is wrong and would have to search for it.

I apply both checks to `kEnglish`, `kGerman`, `kEmoji`, `kEnd`, `kFileNames` and `kFileTypes`, although `kEnd` and `kFileTypes` hold only ASCII today. An empty end mark or file type is just as silent as an empty word. Keeping the two assertions beside each list means that someone who extends a list sees them at once. An array of size 0 would satisfy both comparisons, because 0 equals 0, and this is why the check in `pick` is needed as well.

There are limits that I accept. If someone forgets a comma and also lowers the size to match, the joined word passes, since it is neither empty nor malformed. A misspelt word passes too. Checking for such things would mean guessing what the author intended. The comment above `kEnglish` has to change, though, because missing entries no longer become empty words: they stop the build.

The generated data must not move. The new functions run only inside `static_assert`, none of them touches the generator, and `pick` still returns `items[below(N)]`. The number and order of draws therefore stay the same, and so do the entries they select. The promise that the same count always gives the same records, and that a shorter history is the start of a longer one, is not affected. The one thing to confirm is that every toolchain in use compiles literals as UTF-8, since one that does not will now be refused.

The assertions are their own test for the lists, because a successful build proves that they hold. Beyond that, a test should pin that a short history equals the beginning of a longer one, and that every `plaintext` passes `is_valid_utf8`. To see the messages themselves, it is enough to remove a comma, spoil one umlaut and draw from an empty array, each in a scratch copy, and to check that the build fails with the expected text.

@@ -37,10 +37,11 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
   // True with the chance of `per_mille` in 1000.
   bool chance(unsigned per_mille) { return below(1000) < per_mille; }
-  // N must be above 0, since below takes the remainder by it. The result refers into the array,
-  // not to a copy.
+  // N must be above 0, since below takes the remainder by it; an empty list doesn't compile. The
+  // result refers into the array, not to a copy.
   template <class T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
+    static_assert(N > 0, "Random::pick: the list has no entries to draw from");
     return items[below(N)];
   }
 
@@ -50,8 +51,65 @@
   std::uint64_t state_;
 };
 
+// The checks of the lists below run while compiling. They return the index of the first bad entry,
+// or N when there is none, so that a compiler which prints both sides of a failed comparison also
+// tells the place.
+
+// Finds an entry without text. An array larger than its list is filled up with empty views, and a
+// forgotten comma joins two literals into one, which leaves the last place empty too.
+template <std::size_t N>
+constexpr std::size_t first_empty(const std::array<std::string_view, N>& items) {
+  std::size_t i = 0;
+  while (i < N && !items[i].empty()) ++i;
+  return i;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. json::is_valid_utf8 can't be called while compiling.
+constexpr bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // What the next byte may be. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Finds an entry that the strict JSON reader would refuse, as after saving this file in another
+// encoding.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& items) {
+  std::size_t i = 0;
+  while (i < N && well_formed_utf8(items[i])) ++i;
+  return i;
+}
+
 // Repeating a word raises its chance: "the" stands here twice. Keep the size in step with the
-// list, as missing entries would become empty words.
+// list: the checks after it stop the build when an entry is missing.
 constexpr std::array<std::string_view, 64> kEnglish = {
     "the",     "a",        "meeting", "tomorrow", "lunch",  "report", "we",      "should", "could",   "maybe",
     "train",   "late",     "office",  "call",     "me",     "when",   "you",     "are",    "back",    "home",
@@ -60,6 +118,10 @@
     "project", "deadline", "moved",   "to",       "Friday", "I",      "think",   "so",     "really",  "sorry",
     "forgot",  "the",      "keys",    "again",    "coffee", "first",  "then",    "budget", "numbers", "look",
     "fine",    "just",     "landed",  "okay"};
+static_assert(first_empty(kEnglish) == kEnglish.size(),
+              "kEnglish: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kEnglish) == kEnglish.size(),
+              "kEnglish: an entry is not valid UTF-8; check the encoding of the file and of literals");
 
 constexpr std::array<std::string_view, 64> kGerman = {
     "ich",         "du",         "wir",        "morgen",     "früh",        "Grüße",
@@ -73,6 +135,10 @@
     "wieder",      "Kaffee",     "zuerst",     "dann",       "Zahlen",      "sehen",
     "gut",         "aus",        "gerade",     "gelandet",   "natürlich",   "Entschuldigung",
     "Äpfel",       "Öl",         "ungefähr",   "Mädchen"};
+static_assert(first_empty(kGerman) == kGerman.size(),
+              "kGerman: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kGerman) == kGerman.size(),
+              "kGerman: an entry is not valid UTF-8; check the encoding of the file and of literals");
 
 // Single code points, flags, skin tones, joined sequences and a variation
 // selector: 4 to 25 bytes of UTF-8 each.
@@ -93,7 +159,16 @@
                                                      "\U0001F605",
                                                      "\U0001F3B6"};
 
+static_assert(first_empty(kEmoji) == kEmoji.size(),
+              "kEmoji: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kEmoji) == kEmoji.size(),
+              "kEmoji: an entry is not valid UTF-8; check the encoding of the file and of literals");
+
 constexpr std::array<std::string_view, 3> kEnd = {".", "?", "!"};
+static_assert(first_empty(kEnd) == kEnd.size(),
+              "kEnd: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kEnd) == kEnd.size(),
+              "kEnd: an entry is not valid UTF-8; check the encoding of the file and of literals");
 
 // The label only views its text, so it must point to something that outlives the contact, such as
 // a literal. The key stays the same for all of a contact's messages.
@@ -174,6 +249,14 @@
 constexpr std::array<std::string_view, 8> kFileNames = {"Bericht", "photo", "Rechnung", "slides",
                                                         "Urlaub",  "notes", "Vertrag",  "scan"};
 constexpr std::array<std::string_view, 6> kFileTypes = {".pdf", ".jpg", ".png", ".docx", ".zip", ".txt"};
+static_assert(first_empty(kFileNames) == kFileNames.size(),
+              "kFileNames: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kFileNames) == kFileNames.size(),
+              "kFileNames: an entry is not valid UTF-8; check the encoding of the file and of literals");
+static_assert(first_empty(kFileTypes) == kFileTypes.size(),
+              "kFileTypes: an entry is empty; check the array size and the commas");
+static_assert(first_malformed(kFileTypes) == kFileTypes.size(),
+              "kFileTypes: an entry is not valid UTF-8; check the encoding of the file and of literals");
 
 // Needs the direction already set, and replaces the text drawn before. The record's index makes
 // the file name unique within the history, and the row's text and its metadata state the same name
